The settings file can be edited by hand, but some of what a person writes there is misread. A view flag such as `view/wrap` set to `no` or `off` comes out switched on, and a mistyped word does too. The usual words for on and off should mean what they say, in any letter case, and a flag with any other value should take its default. A hand-edited recent files list can also return blank entries, repeated paths or more than 12 paths. Callers should get a list without these, and such leftovers should not be stored again when a file is added.

The flags go wrong in the lambda inside `readViewOptions`, which asks QSettings for a value and calls `toBool()` on the result. In an INI file the value arrives as a string, and `QVariant` treats a string as false only when it is empty, `0` or `false`, ignoring case. Every other string is true. The `fallback` argument does not help, because QSettings uses it only when the key is missing.

So with `view/wrap=no` in the file, the present line yields true, and the editor wraps lines for somebody who has just written that it should not. The same happens with `off`, and with a typing mistake such as `flase`. The damage can also become permanent: `setViewOptions` writes every view key once something differs, so the next change to any other view option replaces the person's `no` with `true`.

The file already accepts that zoom may come in with an unsuitable value, since `inRange` turns 55 into 40. Flags deserve the same care. I want a small function beside `inRange` that takes the stored `QVariant` and the default, and compares the trimmed text, ignoring case, with two short lists of words. `true`, `yes`, `on` and `1` mean true, while `false`, `no`, `off` and `0` mean false. Anything else gives the default.

That last rule also covers the missing key. `value()` with one argument returns an invalid `QVariant`, whose text is empty, so it matches neither list and the default applies. Values that the program itself stores are safe as well: a `bool` becomes the text `true` or `false`, whether QSettings still holds it as a `bool` or has read it back from the file. With `view/wrap=no` the new code gives false. With `view/lineNumbers=flase` it gives true, but now because that is the default in `ViewOptions`, and `view/wrap=flase` gives false for the same reason.

Two results change for values that are not words. An empty flag value is false today and becomes the default, which makes a difference for `view/lineNumbers`. A number such as 2 is true today and becomes the default too. I considered keeping `toBool()` and special-casing only `no` and `off`, but then a mistyped word would still switch an option on. Falling back is easier to explain: a value the editor does not understand counts as if it were not there.

The recent files have a similar weakness. `recentFiles` passes on whatever `toStringList()` returns, and the limit is applied only in `addRecentFile`. If the file holds `recentFiles=/a, /b, , /a`, the caller gets four entries: `/a`, `/b`, an empty string and `/a` again. If somebody pastes in 15 paths, the caller gets all 15. The File menu loops over this list, so a blank or repeated path probably ends up as a menu entry.

`addRecentFile` does not repair this either. It removes only the path being added, so after adding `/c` to the list above, the stored list is `/c`, `/a`, `/b`, an empty string and `/a`. The blank survives until enough newer paths push it past the limit, and the repeat until then or until `/a` itself is added again, and meanwhile they take up places that real files could have.

One function can hold the rule for the list: drop empty entries, keep the first of each repeated path, then cut to `recentLimit`. `recentFiles` applies it to what it reads, and `addRecentFile` applies it to what it is about to store. The example then reads as `/a`, `/b`, and adding `/c` stores `/c`, `/a`, `/b`. I could tidy only on reading, but `addRecentFile` needs the cut and the removal of repeats anyway, so sharing the function avoids stating the limit twice. I do not want `recentFiles` to write a corrected list back, because a const getter should not alter a file that somebody may be editing.

For ordinary lists the result of `addRecentFile` stays as it is. `removeDuplicates` keeps the first occurrence and preserves order, so prepending the path and then removing duplicates moves a listed file to the front, just as removing it before prepending does. A 13th path still drops the oldest. The one difference for a caller is that an empty path no longer gets a place in the list. The comment in `addRecentFile` explains the old order of steps, so it has to change, and so does the one about missing flag keys. The comment at the top should also say that hand-written values are expected.

A test should write the INI file first and then construct `EditorSettings`, because the view options are read once at construction. It should pin down `no`, `OFF` and `0` as false, `yes` and `On` as true, and an unknown word as the default, using both `view/lineNumbers` and `view/wrap` since their defaults differ. For the list, it should check that blanks and repeats disappear with the order kept, that 15 distinct paths come back as the first 12, and that adding a path to an untidy list leaves a clean one in the file.

@@ -4,8 +4,14 @@
  * m_viewOptions. setViewOptions writes every view key only when something differs, then emits
  * viewOptionsChanged. Recent files and geometry are read from and written to the settings file
  * each time, with no copy kept.
+ *
+ * People may edit the file by hand. View flags therefore accept the usual words for on and off,
+ * and the list of recent files is tidied both when it is read and when it is written.
  */
 #include "examples/editor/window/EditorSettings.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,27 @@
     return std::clamp(zoom, smallestZoom, largestZoom);
 }
 
+// QVariant::toBool takes any text but "", "0" and "false" for true, so "no" and "off" would switch
+// a flag on. A missing value or an unknown word gives the fallback.
+bool flagFrom(const QVariant& value, bool fallback) {
+    const QStringList wordsForOn{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    const QStringList wordsForOff{QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = value.toString().trimmed();
+    if (wordsForOn.contains(word, Qt::CaseInsensitive)) return true;
+    if (wordsForOff.contains(word, Qt::CaseInsensitive)) return false;
+    return fallback;
+}
+
+// Drops blank entries and all but the first of each repeated path, then keeps the first 12. The
+// order stays.
+QStringList tidied(QStringList files) {
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return QStringList(files.first(std::min(recentLimit, files.size())));
+}
+
 } // namespace
 
 EditorSettings::EditorSettings()
@@ -33,10 +60,11 @@
 
 ViewOptions EditorSettings::readViewOptions() const {
     const auto flag = [this](const char* key, bool fallback) {
-        return m_settings.value(QLatin1String(key), fallback).toBool();
+        return flagFrom(m_settings.value(QLatin1String(key)), fallback);
     };
-    // Missing flag keys take the defaults of a default-constructed ViewOptions; a missing zoom
-    // converts to 0, and theme has no fallback of its own.
+    // Flag keys that are missing or hold an unknown word take the defaults of a
+    // default-constructed ViewOptions; a missing zoom converts to 0, and theme has no fallback of
+    // its own.
     const ViewOptions fallback;
     return {m_settings.value(QStringLiteral("view/theme")).toString(),
             inRange(m_settings.value(QStringLiteral("view/zoom")).toInt()),
@@ -65,17 +93,16 @@
 }
 
 QStringList EditorSettings::recentFiles() const {
-    return m_settings.value(QStringLiteral("recentFiles")).toStringList();
+    // Tidied for the caller only: reading leaves the file as it is.
+    return tidied(m_settings.value(QStringLiteral("recentFiles")).toStringList());
 }
 
 void EditorSettings::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // Removing before prepending keeps each path once, so opening a listed file moves it to the
-    // front. The list is then cut to 12, and a 13th path drops the oldest.
-    files.removeAll(path);
+    // Tidying keeps the first of two equal paths, so opening a listed file moves it to the front.
+    // It also cuts the list to 12, and a 13th path drops the oldest.
     files.prepend(path);
-    m_settings.setValue(QStringLiteral("recentFiles"),
-                        QStringList(files.first(std::min(recentLimit, files.size()))));
+    m_settings.setValue(QStringLiteral("recentFiles"), tidied(files));
 }
 
 QByteArray EditorSettings::windowGeometry() const {
